bench_typing times typing with the compile check and the explanation running behind it. When some of the keys, checks or explanations never come through during the typing, the run ends without remark, and its pauses look better than they are. It should say on stderr which of the three fell short in the expression editor and by how much, while stdout stays one JSON line.

The pauses that `typeInto` returns in `full` are meant to include the work that typing sets off in the program, namely the compile check and the explanation. Both run after a debounce, `kDebounceMs` being 150 in `ExpressionErrorMarker` and 200 in `ExplainPage`, and off the GUI thread. On a slow or busy machine one of them can finish too late, or be superseded by the next group of keys. Its share of the GUI thread's work is then missing from `full`. The present code goes straight from `typeInto` to timing `explain`, so nobody learns that the figures are incomplete. The counts are probably in the JSON line, but a reader has to know what to compare them with.

The right yardstick is `rounds`. Each round probably types one group of keys and then pauses long enough for one check and one explanation, so at least `rounds` of each should finish. I only treat fewer as a problem: a long stall between keys can let a debounce expire inside a group, and an extra check does no harm. For the keys, the expected number is `full.keys`. As far as I can tell, the typed characters are all ASCII, so each key that lands adds one byte, and the growth of `editor.utf8Length()` over `expression.size()` shows how many landed. That comparison also helps to find the cause: if the keys never reached the editor, the other two shortfalls follow from it.

The comparison has to come directly after `typeInto`. Later code may run the event loop again, and a late explanation would then raise `explanations` although it finished outside the measured typing. I write to stderr because the header comment promises one JSON line, and whatever parses stdout must not meet a second one. I considered a non-zero exit code, but a shortfall on a loaded machine is not a failure of the program, and the figures may still be of use to someone who has been warned. One small lambda serves the three comparisons, so the messages share the same form.

Take 12 rounds in which 12 checks but only 9 explanations finish. Today nothing on stderr mentions it. With the new lines, stderr gets "bench_typing: 9 explanations shown, at least 12 expected: the expression editor's pauses leave out work", and there is no message about checks. If all 12 explanations finish and every key lands, stderr gets none of these warnings. The byte difference is computed in signed arithmetic, so an editor that somehow ended up shorter would give a negative count rather than a huge one.

One limit remains: an explanation still pending from opening the window could be counted during the typing and hide a single missing one. The header comment has to mention the stderr output as well. A check by hand should confirm that a normal run still prints one line on stdout, and that a shortfall produces the matching warning without changing that line.

@@ -8,7 +8,8 @@
 // wall time less the machine's own stalls within it (what StallProbe saw; on a virtual machine
 // the processor time counts the host's stalls as well).
 //   bench_typing [rounds]
-// Prints one JSON line.
+// Prints one JSON line on stdout. Warns on stderr when fewer keys, checks or explanations than
+// the rounds call for came through in the expression editor: its pauses then leave out work.
 
 #include "StallProbe.h"
 #include "WindowClick.h"
@@ -256,6 +257,24 @@
     QObject::connect(page, &nimra::debugger::ExplainPage::explained, [&] { ++explanations; });
     const Pauses full = typeInto(editor, rounds, probe);
 
+    // Every round ends in a pause meant for one check and one explanation, and every key puts
+    // in one byte. With fewer of any, the pauses just measured leave out work and look better
+    // than they are. Compared here, before the event loop runs again and counts late ones; on
+    // stderr, so that stdout stays one JSON line.
+    const auto warnIfFewer = [](const char* what, long long got, long long wanted) {
+        if (got >= wanted)
+            return;
+        std::fprintf(stderr,
+                     "bench_typing: %lld %s, at least %lld expected: "
+                     "the expression editor's pauses leave out work\n",
+                     got, what, wanted);
+    };
+    const long long bytesTyped =
+        static_cast<long long>(editor.utf8Length()) - static_cast<long long>(expression.size());
+    warnIfFewer("bytes typed into the expression", bytesTyped, full.keys);
+    warnIfFewer("expression checks finished", checks, rounds);
+    warnIfFewer("explanations shown", explanations, rounds);
+
     // The work done off the window's thread, for reference.
     const nimra::regex::DialectOptions options{true, false};
     const std::string typed = editor.utf8Text();
